The loop tests pin how often a call runs only when it opens the loop. Also cover a call that closes a loop and one halfway through, over frames shorter than a loop and frames spanning many, so that a skipped, doubled or early call is noticed.

The comment on AFrameRunsEachLoopItCoversAndEnds promises one run per loop only for what stands at each loop's start, and the expected counts "1 21 21 21 22 36" match that position. A call at the start runs as soon as the loop restarts, so it says nothing about a call that becomes due later. If a long frame finished a run without reaching its last action, or fired a halfway call again on a later frame of the same run, these counts would stay as they are.

I add one case with two loops of half a second each, one with its call after the whole delay and one with its call between two delays of 0.25. Both are stepped by the frame times the existing case uses: 0, 10, 0.2, 0.2, 0.2 and 7.25. Running them side by side keeps the two positions comparable frame by frame, and each entry reads as the count at the end, a slash, and the count halfway. A separate case for each position would only repeat the stepping code.

The expected values follow from the elapsed time. At 10 seconds, exactly 20 loops have ended. The start count there is 21 because the next loop has already begun, but both new counts must be 20. At 10.4 the halfway call due at 10.25 has run while the closing call due at 10.5 has not, which gives "20/21". At 10.6 the closing call catches up, giving "21/21". The last frame ends at 17.85, after 35 complete loops and past the middle of the next one, so it gives "35/36". The opening "0/0" pins that neither call runs at time 0.

The only frame that lands on a boundary is the one at 10 seconds, and the existing start count already depends on that boundary. The other frame ends are at least 0.05 seconds from any call, so rounding in the frame times should not matter. I take both nodes off the stage before returning, because a later case steps a frame of 1e6 seconds and these loops should not run through it. The comment above the test has to name the three positions as well.

@@ -134,8 +134,9 @@
     }
 }
 
-// What runs at each loop's start runs once a loop, however many loops a
-// frame covers; a loop of no time runs once a frame, and a loop of almost
+// What runs at each loop's start, halfway through it or at its end runs
+// once a loop, however many loops a frame covers, and never before its
+// time; a loop of no time runs once a frame, and a loop of almost
 // none runs a bounded number of times a frame, so every frame ends, with
 // the moves of the loops it passes over.
 TEST_F(ActionLoopTimeTest, AFrameRunsEachLoopItCoversAndEnds) {
@@ -148,6 +149,20 @@
          "end\n"
          "return table.concat(seen, ' ')",
          "1 21 21 21 22 36"},
+        // The calls at the end of each loop / those halfway through it.
+        {"local ends, halves, seen = 0, 0, {}\n"
+         "local atEnd = cc.CallFunc:create(function() ends = ends + 1 end)\n"
+         "local halfway = cc.CallFunc:create(function() halves = halves + 1 end)\n"
+         "local function rest() return cc.DelayTime:create(0.25) end\n"
+         "local a = runOnStage(cc.RepeatForever:create(cc.Sequence:create(cc.DelayTime:create(0.5), atEnd)))\n"
+         "local b = runOnStage(cc.RepeatForever:create("
+         "cc.Sequence:create(cc.Sequence:create(rest(), halfway), rest())))\n"
+         "for _, dt in ipairs({0, 10, 0.2, 0.2, 0.2, 7.25}) do\n"
+         "  stepFrames(1, dt) seen[#seen + 1] = ends .. '/' .. halves\n"
+         "end\n"
+         "a:removeFromParent() b:removeFromParent()\n"
+         "return table.concat(seen, ' ')",
+         "0/0 20/20 20/20 20/21 21/21 35/36"},
         {"local n = runOnStage(cc.RepeatForever:create(move(0, 1)))\n"
          "stepFrames(3, 1 / 60) local a = n:getPositionX()\n"
          "stepFrames(2, 100) return a, n:getPositionX()",
